The grid tests mostly check where the current cell ends up. They say little about which cells stay selected, and nothing about what the grid reports through its events. The fixed-cell test starts on the first scrollable cell, so it cannot tell a refused move from a corrected one. I want the suite to pin the selection after plain moves, refused moves and drags. It should also check that scrolling and column and row moves by mouse reach the grid's owner with the right values. Existing checks must stay, because a regression here would otherwise pass unnoticed.

The fixture builds a grid of 6 columns and 40 rows, and the cases then read Col, Row, TopRow, cell texts or widths. Those values describe where the grid ended up. They leave out two other things a form depends on: the selected range, and the handlers OnSelectCell, OnTopLeftChanged, OnColumnMoved and OnRowMoved. A grid that moved its current cell but left a stale range selected would pass the keyboard test as it stands, because that test's loop compares only Col and Row.

The clearest weakness is in FixedCellsNeverBecomeCurrent. It calls SetCol(0) and SetRow(0) while the current cell is still (1,1), then expects (1,1). The comment there says that a fixed index is moved to the first scrollable one, so 0 becomes 1. The grid's header says something different, namely that fixed cells and cells outside the grid are refused silently. From (1,1) both behaviours give the same result, so the test cannot decide between them.

Starting from (3,4) separates the two. If SetCol(0) corrected the index, the current cell would become (1,4); if it refuses, the cell stays (3,4). I keep the old starting point and add the new one by running the same body for both, so no existing check is lost. The comment has to change as well, because it describes the behaviour that the header rules out.

In the same test I also want indexes outside the grid on both sides. With six columns these are -1 and 6, and with forty rows they are -1 and 40. The two header clicks stay at the same pixels, (10,10) and (75,10). Moving to (3,4) should not scroll a grid of this size, so the second click still lands on a column header.

Most of the new checks need the same statement: this cell is current and it alone is selected. I put that into one fixture helper that compares Col, Row and Selection. Selection uses inclusive bounds, so for the cell (2,2) the expected rectangle is {2, 2, 2, 2}. Repeating three comparisons in each test would work too, but the rectangle is easy to mistype and the intent would be harder to read.

The keyboard table can use the helper with two exceptions. With goRowSelect the selection is the whole row over the scrollable columns, so Ctrl-free Home from (4,20) must leave {1, 1, 5, 1} selected while Col stays 4. The mouse test already expects the same shape after a click in that mode. The other exception is Shift+Tab: Shift may extend the selection, and I have no firm statement of what it does together with Tab. For that case I keep only the Col and Row checks it has today.

For the events I want a recorder in the fixture that stores the cell offered to OnSelectCell, the top-left cell at each OnTopLeftChanged, and the index pairs of the two move events. It also checks that Sender is the grid. A test switches it on explicitly instead of getting it from SetUp. The test that makes allocations fail should not have extra vectors growing while its failure is armed, and SelectCellCanRefuseAMove installs its own handler.

The recorded vectors should be declared before the form. Members are destroyed in reverse order, so the form and the grid it owns go first, and a handler that ran during their destruction would still find live vectors. It costs nothing and removes a question about lifetimes.

For scrolling I compare the last reported position with LeftCol and TopRow, then clear the list. I do not count the reports. A page key may well adjust the position in more than one step, and the number of steps is not something a caller should rely on. What matters is that a report comes after each scroll and that the last one matches the grid. I apply this to Page Down, Ctrl+End and Ctrl+Home, to both scroll bar moves, and to SetTopRow(20).

A refused move can start in code, from the keyboard or with the mouse, and today only SetCol is tried. I add a small table that starts each attempt from (2,2) while column 3 is refused. SetCol and the right arrow must both offer (3,2), and a click in row 5 must offer (3,5). In all three cases (2,2) must remain the only selected cell. Without the offered cell in the check, a key or click that did nothing at all would look like a correct refusal.

A selected range needs the opposite check, that the next plain move ends it. I set {2, 3, 4, 6} with SetSelection, confirm that it reads back unchanged, and then move in code, by key and by click. Which corner SetSelection makes current is probably fixed, but I have no need to state it. The test reads Col and Row before it moves and derives the expected cell from them. Moving to column 1 and not to column 5 also avoids horizontal scrolling before the click.

The drag in the mouse test already expects {2, 2, 4, 5}. The current cell extends the selection from its anchor, so after this drag it should be the far end, (4,5). I add that, and then a plain click back on (2,2), which must collapse the range. This comes before the switch to goRowSelect, so the row check that follows is unaffected.

Column moving by mouse is tested today, but its event is not, and I know of no check in these lines that moves a row. After the two sizing drags and the one move, the recorded column moves must be exactly the pair (1, 3). That also shows that sizing does not count as a move. Expecting a single report is sound because a move is carried out when it ends, as the header's description of CancelGridState implies.

The row test mirrors the column one along the fixed column. Row 1 gets a height of 30 and the text "first", and row 2 gets "second". The drag runs once without goRowMoving and must report nothing and leave "first" in row 1. With the option set, the same drag must report (1, 3), put "first" and the height 30 at row 3, and leave "second" with height 20 at row 1. The drag points sit 10 pixels below each row's top, away from the lines between rows.

@@ -46,6 +46,48 @@
     grid->SetDefaultRowHeight(20);
     grid->SetBounds(0, 0, 300, 200);
   }
+  // Records from here on what the grid asks and tells its owner. A test calls it when it needs the
+  // records; the others keep the grid without handlers.
+  void RecordEvents() {
+    grid->OnSelectCell = [this](TObject* sender, int col, int row, bool& can) {
+      EXPECT_EQ(sender, grid);
+      asked.push_back({col, row});
+      can = col != refusedCol;
+    };
+    grid->OnTopLeftChanged = [this](TObject* sender) {
+      EXPECT_EQ(sender, grid);
+      topLefts.push_back({grid->LeftCol(), grid->TopRow()});
+    };
+    grid->OnColumnMoved = [this](TObject* sender, int from, int to) {
+      EXPECT_EQ(sender, grid);
+      columnMoves.push_back({from, to});
+    };
+    grid->OnRowMoved = [this](TObject* sender, int from, int to) {
+      EXPECT_EQ(sender, grid);
+      rowMoves.push_back({from, to});
+    };
+  }
+  // The cell is current and nothing but it is selected.
+  void ExpectOnlyCurrent(TGridCoord cell) {
+    EXPECT_EQ(grid->Col(), cell.X);
+    EXPECT_EQ(grid->Row(), cell.Y);
+    EXPECT_EQ(grid->Selection(), (TGridRect{cell.X, cell.Y, cell.X, cell.Y}));
+  }
+  // The scrolling since the last call was reported, and the last report is where the grid stands.
+  // How many steps the grid took is left open.
+  void ExpectScrollReported() {
+    ASSERT_FALSE(topLefts.empty());
+    EXPECT_EQ(topLefts.back(), (TGridCoord{grid->LeftCol(), grid->TopRow()}));
+    topLefts.clear();
+  }
+
+  using Moves = std::vector<std::pair<int, int>>;
+  // The records stand before the form, so that they outlive the grid that writes them.
+  std::vector<TGridCoord> asked;
+  std::vector<TGridCoord> topLefts;
+  Moves columnMoves, rowMoves;
+  // The column that the recording OnSelectCell refuses; -1 refuses none.
+  int refusedCol = -1;
   TForm form{nullptr};
   ProbeGrid* grid = nullptr;
 };
@@ -89,21 +131,32 @@
     grid->Key(c.key, c.shift);
     EXPECT_EQ(grid->Col(), c.to.X);
     EXPECT_EQ(grid->Row(), c.to.Y);
+    // The selection follows the current cell. Shift may extend it, so the case with Shift says
+    // nothing about it.
+    if (c.extra & goRowSelect) {
+      EXPECT_EQ(grid->Selection(), (TGridRect{1, c.to.Y, 5, c.to.Y}));
+    } else if (!(c.shift & ssShift)) {
+      ExpectOnlyCurrent(c.to);
+    }
   }
 }
 
 TEST_F(GridTest, PageKeysMoveByAVisiblePageAndScroll) {
   const int page = grid->VisibleRowCount();
   ASSERT_GT(page, 1);
+  RecordEvents();
   grid->Key(VK_NEXT);
-  EXPECT_EQ(grid->Row(), 1 + page);
+  ExpectOnlyCurrent({1, 1 + page});
+  ExpectScrollReported();
   EXPECT_GT(grid->TopRow(), 1);
   EXPECT_GT(grid->VertScrollPos(), 0);
   grid->Key(VK_END, ssCtrl);
   // Ctrl+End moves to row 39, which puts the scroll position at the top of its fixed range;
   // Ctrl+Home puts it back at 0.
   EXPECT_EQ(grid->VertScrollPos(), kGridScrollScale);
+  ExpectScrollReported();
   grid->Key(VK_HOME, ssCtrl);
+  ExpectScrollReported();
   EXPECT_EQ(grid->TopRow(), 1);
   EXPECT_EQ(grid->VertScrollPos(), 0);
 }
@@ -122,30 +175,48 @@
     if (b->orientation() == Qt::Vertical) vertical = b;
   ASSERT_NE(vertical, nullptr);
   EXPECT_EQ(vertical->maximum(), kGridScrollScale);
+  // The owner hears of the scrolling whether the bar or code started it.
+  RecordEvents();
   vertical->setValue(kGridScrollScale);
+  ExpectScrollReported();
   // The bar's maximum puts the last row at the bottom of the view: TopRow plus the visible rows
   // equals 40.
   EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), grid->RowCount());
   vertical->setValue(0);
   EXPECT_EQ(grid->TopRow(), 1);
+  ExpectScrollReported();
   // Setting the top row in code moves the bar too, so position and bar stay in step both ways.
   grid->SetTopRow(20);
+  ExpectScrollReported();
   EXPECT_EQ(vertical->value(), grid->VertScrollPos());
   EXPECT_GT(vertical->value(), 0);
 }
 
 TEST_F(GridTest, FixedCellsNeverBecomeCurrent) {
-  // A fixed index is moved to the first scrollable one, so 0 becomes 1.
-  grid->SetCol(0);
-  grid->SetRow(0);
-  EXPECT_EQ(grid->Col(), 1);
-  EXPECT_EQ(grid->Row(), 1);
-  harness::ClickAt(grid, 10, 10);  // the fixed corner
-  // x = 75 falls in column 1's header (pixels 50 to 100); a click on a fixed cell leaves the
-  // current cell alone.
-  harness::ClickAt(grid, 75, 10);  // a column header
-  EXPECT_EQ(grid->Col(), 1);
-  EXPECT_EQ(grid->Row(), 1);
+  // The second start lies away from the first scrollable cell: there a refused move differs from
+  // one that is corrected to column 1 or row 1.
+  for (const TGridCoord at : {TGridCoord{1, 1}, TGridCoord{3, 4}}) {
+    SCOPED_TRACE("from column " + std::to_string(at.X));
+    grid->SetCol(at.X);
+    grid->SetRow(at.Y);
+    // Fixed indexes and indexes outside the grid are refused, and the current cell stays.
+    for (int col : {-1, 0, 6}) {
+      SCOPED_TRACE("to column " + std::to_string(col));
+      grid->SetCol(col);
+      ExpectOnlyCurrent(at);
+    }
+    for (int row : {-1, 0, 40}) {
+      SCOPED_TRACE("to row " + std::to_string(row));
+      grid->SetRow(row);
+      ExpectOnlyCurrent(at);
+    }
+    harness::ClickAt(grid, 10, 10);  // the fixed corner
+    ExpectOnlyCurrent(at);
+    // x = 75 falls in column 1's header (pixels 50 to 100); a click on a fixed cell leaves the
+    // current cell alone.
+    harness::ClickAt(grid, 75, 10);  // a column header
+    ExpectOnlyCurrent(at);
+  }
 }
 
 TEST_F(GridTest, SelectCellCanRefuseAMove) {
@@ -158,6 +229,55 @@
   EXPECT_EQ(grid->Col(), 4);
 }
 
+TEST_F(GridTest, ARefusedMoveKeepsTheSelectionHoweverItIsMade) {
+  RecordEvents();
+  refusedCol = 3;
+  const TRect target = grid->CellRect(3, 5);
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+    TGridCoord offered;
+  };
+  const Case cases[] = {
+      {"in code", [this] { grid->SetCol(3); }, {3, 2}},
+      {"by key", [this] { grid->Key(VK_RIGHT); }, {3, 2}},
+      {"by click", [this, target] { harness::ClickAt(grid, target.Left + 5, target.Top + 5); }, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->SetCol(2);
+    grid->SetRow(2);
+    asked.clear();
+    c.move();
+    // The handler was asked about the cell, so the move was refused and not merely missed.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.offered);
+    ExpectOnlyCurrent({2, 2});
+  }
+}
+
+TEST_F(GridTest, APlainMoveEndsASelectedRange) {
+  const TGridRect range{2, 3, 4, 6};
+  const TRect inside = grid->CellRect(3, 4);
+  // Which corner of the range is current is left open: the expected cells are worked out from it.
+  grid->SetSelection(range);
+  ASSERT_EQ(grid->Selection(), range);
+  const int row = grid->Row();
+  grid->SetCol(1);
+  ExpectOnlyCurrent({1, row});
+
+  grid->SetSelection(range);
+  ASSERT_EQ(grid->Selection(), range);
+  const TGridCoord at{grid->Col(), grid->Row()};
+  grid->Key(VK_DOWN);
+  ExpectOnlyCurrent({at.X, at.Y + 1});
+
+  grid->SetSelection(range);
+  ASSERT_EQ(grid->Selection(), range);
+  harness::ClickAt(grid, inside.Left + 5, inside.Top + 5);
+  ExpectOnlyCurrent({3, 4});
+}
+
 TEST_F(GridTest, MouseSelectsAndRangeSelectsByDragging) {
   // Offsets of 5 pixels land inside each cell, away from the grid lines.
   const TRect a = grid->CellRect(2, 2), b = grid->CellRect(4, 5);
@@ -166,6 +286,11 @@
   EXPECT_EQ(grid->Row(), 2);
   gridtesting::Drag(grid, a.Left + 5, a.Top + 5, b.Left + 5, b.Top + 5);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 5}));
+  // The current cell is the end that was dragged; a plain click ends the range.
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 5);
+  harness::ClickAt(grid, a.Left + 5, a.Top + 5);
+  ExpectOnlyCurrent({2, 2});
   grid->SetOptions(kDefaultGridOptions | goRowSelect);
   harness::ClickAt(grid, a.Left + 5, a.Top + 5);
   // With goRowSelect, a click selects the whole row across the scrollable columns 1 to 5.
@@ -187,6 +312,7 @@
 }
 
 TEST_F(GridTest, SizingAndMovingColumnsAndRowsByMouse) {
+  RecordEvents();
   grid->SetOptions(kDefaultGridOptions | goColSizing | goRowSizing | goColMoving);
   const int border = grid->CellRect(2, 0).Right;
   // Starts on column 2's right line in the header; a 17 pixel drag makes the width 50 + 17 = 67.
@@ -208,6 +334,32 @@
   EXPECT_EQ(grid->ColWidths(1), 50 + 17);  // the widths moved with the columns
   EXPECT_EQ(grid->ColWidths(3), 50);
   EXPECT_EQ(grid->GridState(), gsNormal);
+  // The move is reported once; the two sizing drags are no moves.
+  EXPECT_EQ(columnMoves, (Moves{{1, 3}}));
+  EXPECT_TRUE(rowMoves.empty());
+}
+
+TEST_F(GridTest, MovingRowsByMouseNeedsItsOptionAndIsReported) {
+  RecordEvents();
+  grid->SetRowHeights(1, 30);
+  grid->SetCells(2, 1, "first");
+  grid->SetCells(2, 2, "second");
+  const TRect from = grid->CellRect(0, 1), to = grid->CellRect(0, 3);
+  // Runs down the fixed column from row 1 to row 3, 10 pixels below each row's top.
+  const auto drag = [&] { gridtesting::Drag(grid, 5, from.Top + 10, 5, to.Top + 10); };
+  drag();  // without goRowMoving
+  EXPECT_TRUE(rowMoves.empty());
+  EXPECT_EQ(grid->Cells(2, 1), "first");
+
+  grid->SetOptions(kDefaultGridOptions | goRowMoving);
+  drag();
+  EXPECT_EQ(rowMoves, (Moves{{1, 3}}));
+  EXPECT_TRUE(columnMoves.empty());
+  // Row 2 has moved up to row 1, and the heights moved with the rows.
+  EXPECT_EQ(grid->Cells(2, 3), "first");
+  EXPECT_EQ(grid->Cells(2, 1), "second");
+  EXPECT_EQ(grid->RowHeights(3), 30);
+  EXPECT_EQ(grid->RowHeights(1), 20);
 }
 
 // Over a line that a press would start sizing, the pointer shows the sizing
